Reading a spooled component back into a span shorter than the component loses the place in the scratch file. The columns that do not fit stay unread, so the next `readSpooledComponent` takes them for a head and returns a nonsense trace, panel and count. The interface promises as many columns as fit, so a short span should cost the caller only the columns beyond it, and the following component should read back correctly. When a component's columns cannot all be read back, including those without room, the call should return false and leave the caller's `SpooledComponent` as it was.

`readSpooledComponent` reads a `SpoolRecord`, clamps `record.columns` to the room in `columns`, and loops until `component.used` columns are decoded. The loop advances `spool.taken` by `part * kColumnBytes` for the columns it decodes and by nothing else. If the component has more columns than the span can hold, the rest stay in front of the next read. The next call then copies their first bytes into a `SpoolRecord` as if they were a head.

Take a component of 5 columns from 10 samples, read into a span of 3. Under the present lines `room` is 3, `component.used` becomes 3, and the call returns true with three correct columns. Two columns are still unread. The next call fills `record` from those bytes, so `trace` and `panel` are probably the bit patterns of two floats, and `columns` is equally arbitrary. The clamp hides the damage, because it turns any count into one that the span can take.

With the new lines `stored` is 5 and `fitting` is 3. The first three columns are decoded, the other two are passed over, and `component.used` is again 3. The following call starts at the next head. The first call gives its caller the same values as before, and the difference lies in where it leaves the spool.

There is a second weakness in the same lines. `component.trace`, `component.panel` and `component.used` are assigned before any column is read. Suppose a component of 360 columns is cut off after 100 and the span has room for all of them. The call returns false, but `component.used` already says 360. If the head itself cannot be read, `component` is left untouched, so today the two failures leave the caller in different states. Assigning the three fields after the last column is consumed makes both failures look alike.

The section's own caller hands over its working array of columns, which probably has room for a whole component, so the picture drawn today should not be affected. The interface nevertheless describes the short span as a supported case by saying that as many columns come back as fit. A reader that relies on this gets one good component followed by garbage, with no failure reported at the point where things go wrong. That is why I want the fix in the reader and not a stricter demand on the callers.

The surplus columns have to be consumed in the call that read their head, because only that call knows how many there are. Leaving them for the next call would need a new field in `SectionSpool` and a second place that has to remember to honour it. Consuming them at once keeps a simple rule: after a successful read, `spool.taken` stands right behind the component's last column.

An `lseek` over the surplus is the obvious alternative, but it fits badly with the buffer. Part of the surplus, or all of it, is usually in memory already, so the seek would have to account for the buffered bytes and discard them. It would also add a system call, and the spool is buffered precisely because system calls cost it more than the bytes do. A seek past the end of a file succeeds as well, so a truncated component would go unnoticed. Reading through the buffer avoids all three problems.

Decoding and passing over need the same step: make sure that at least one whole column is in the buffer, then see how many of the wanted ones are there. I put that step into `columnsHeld`, which returns 0 when `spoolHolds` fails. `takeColumns` decodes the held columns and `passColumns` only moves `taken` past them. Once the decoding loop is a function of its own, `readSpooledComponent` reads as a sequence: take what fits, pass the rest, then fill in the result. Asking for the whole component in the buffer at once would be shorter, but it would tie a component's size to the buffer's, which the present loop does not do.

The `RunStarts` object must still be built from the stored count and not from the number that fits. In the example the five runs over 10 samples start at 0, 2, 4, 6 and 8, and the three columns that come back must start at 0, 2 and 4. Building it with 3 would place the second column at 3 and give wrong sample indices. The present lines get this right, and `stored` keeps it so. Columns that are passed over need no run starts, so `passColumns` does not take `runs`.

The boundary cases follow from the two loops. An empty span gives `fitting` 0, so `takeColumns` returns true at once and `passColumns` consumes the whole component. A component that fits exactly, or with room to spare, gives `passColumns` a count of 0, and it asks for no bytes. A negative count still becomes 0 through `std::max`. A surplus that crosses the end of the buffer is handled by the loop in `passColumns`, which asks `columnsHeld` again for each part.

One result changes for a caller with a short span. If the file ends within the columns that do not fit, the present code returns true and the trouble surfaces one call later. The new code returns false for that component. I think this is right, because the spool has no valid position from which to continue. The caller's `columns` may still hold some decoded values after a failure, so the promise to leave things as they were covers `component` alone.

A test should spool at least two components of several columns, read the first into a shorter span, and check `used` and the indices of the columns that fit. It should then read the second into a full span and compare its trace, panel and columns. An empty span is worth a case too, as is a run of short reads long enough for a surplus to cross a buffer refill. For the failure path, truncating the file through the descriptor after the rewind and before the first read should give false with the fields of `component` unchanged.

@@ -20,7 +20,7 @@
 struct SpoolRecord {
   std::int32_t trace = 0;
   std::int32_t panel = 0;
-  std::int32_t columns = 0;
+  std::int32_t columns = 0; // that lie between this head and the next one
   std::int32_t samples = 0; // that the columns cover: where each column's run starts
 };
 
@@ -87,6 +87,45 @@
   return spool.error == 0;
 }
 
+// How many of the next `wanted` columns lie whole in the buffer, which is
+// filled from the file when not even one does; 0 when none can be had.
+std::size_t columnsHeld(SectionSpool &spool, std::size_t wanted) {
+  if (!spoolHolds(spool, kColumnBytes))
+    return 0;
+  return std::min((spool.used - spool.taken) / kColumnBytes, wanted);
+}
+
+// Decodes the next columns of a component into all of `columns`, each at the
+// next of its `runs`; false when the file does not give them all.
+bool takeColumns(SectionSpool &spool, RunStarts &runs, std::span<ColumnExtremes> columns) {
+  while (!columns.empty()) {
+    const std::size_t part = columnsHeld(spool, columns.size());
+    if (part == 0)
+      return false;
+    const char *in = spool.buffer.data() + spool.taken;
+    for (ColumnExtremes &column : columns.first(part)) {
+      column = decodeColumn(in, nextStart(runs));
+      in += kColumnBytes;
+    }
+    spool.taken += part * kColumnBytes;
+    columns = columns.subspan(part);
+  }
+  return true;
+}
+
+// Passes over the next `count` columns of a component without decoding them;
+// false when the file does not hold them all.
+bool passColumns(SectionSpool &spool, std::size_t count) {
+  while (count > 0) {
+    const std::size_t part = columnsHeld(spool, count);
+    if (part == 0)
+      return false;
+    spool.taken += part * kColumnBytes;
+    count -= part;
+  }
+  return true;
+}
+
 } // namespace
 
 bool openSpool(SectionSpool &spool, const std::string &path, std::string &failure) {
@@ -144,6 +183,9 @@
     spool.error = errno;
 }
 
+// The columns that `columns` has no room for are passed over, so that the
+// next component is read from its head; `component` is filled in once they
+// are all behind, so that a failure leaves it as it was.
 bool readSpooledComponent(SectionSpool &spool, SpooledComponent &component,
                           std::span<ColumnExtremes> columns) {
   SpoolRecord record;
@@ -151,25 +193,14 @@
     return false;
   std::memcpy(&record, spool.buffer.data() + spool.taken, sizeof record);
   spool.taken += sizeof record;
-  const std::int32_t room = static_cast<std::int32_t>(columns.size());
+  const auto stored = static_cast<std::size_t>(std::max(record.columns, 0));
+  const std::size_t fitting = std::min(stored, columns.size());
+  RunStarts runs(static_cast<std::size_t>(std::max(record.samples, 0)), stored);
+  if (!takeColumns(spool, runs, columns.first(fitting)) || !passColumns(spool, stored - fitting))
+    return false;
   component.trace = record.trace;
   component.panel = record.panel;
-  component.used = static_cast<std::size_t>(std::clamp<std::int32_t>(record.columns, 0, room));
-  RunStarts runs(static_cast<std::size_t>(std::max(record.samples, 0)),
-                 static_cast<std::size_t>(std::max(record.columns, 0)));
-  for (std::size_t done = 0; done < component.used;) {
-    if (!spoolHolds(spool, kColumnBytes))
-      return false;
-    const std::size_t part =
-        std::min((spool.used - spool.taken) / kColumnBytes, component.used - done);
-    const char *in = spool.buffer.data() + spool.taken;
-    for (ColumnExtremes &column : columns.subspan(done, part)) {
-      column = decodeColumn(in, nextStart(runs));
-      in += kColumnBytes;
-    }
-    spool.taken += part * kColumnBytes;
-    done += part;
-  }
+  component.used = fitting;
   return true;
 }
 
